InteractionTriggerAnimation repeats itself more than its small job needs. The checks for an unset trigger and an unset scale transform are the same block written twice, the component's name is retyped as text in both error messages and in the tween lookup, and the class registration spells out by hand what the engine already offers as a standard form. Please tidy this so that the check and its wording exist once and registration follows the engine's usual form. Log texts, the registered name and the tween behaviour must stay exactly as they are.

OnEnable and ScaleTo both begin the same way. Each calls Get on a checked reference, tests the pointer, logs an error through VaskelLogger with this as context, and returns. The two blocks differ in the reference they read and in the field name inside the message. Everything else, including the class name prefix and the "is not set" ending, is copied, so a change of wording has to be made twice and can easily be made once.

The class name has the same problem. It stands as text in both messages, again as the argument to RequireTweens, and a fourth time as the first argument of engine::Register. A typo in any of the first three compiles without complaint and produces a log line that points at a component that does not exist. A typo in the fourth is worse, because content finds the class by its registered name.

The two references have different types. _subscribed is an engine::Handle of SimpleTrigger, and _scaleTransform is an engine::TransformRef, which holds the handle of the scene object that owns the transform. They share no base class, but both have a const Get that returns a raw pointer or nullptr. A small function template over the reference type therefore covers both, and its deduced return type gives back SimpleTrigger* in one case and engine::Transform* in the other. I keep it in an unnamed namespace in this source file, since a member function would need a declaration in the header and nothing outside needs it.

The helper takes the field name and the context object, and it builds the message from kComponentName, ": ", the field and " is not set". It only reports and returns the pointer, so the early return stays in the calling function, where a reader can see that nothing further happens. RequireTweens already works like this: it logs when no tween system is installed, returns nullptr, and leaves the caller to return. RequireReference follows the same convention, and ScaleTo then reads as two lookups of the same shape followed by the tween.

For the registration, the engine's BARKEEP_REGISTER_CLASS macro expands to nearly what stands here by hand: a maybe_unused constant whose initializer calls Register and then yields true. It takes the registered name from the type itself, so that name can no longer drift from the class. The macro declares its own static describe function, which is not a friend of the component. The header befriends InteractionTriggerAnimationFields, and the fields are private, so the field list has to stay in that struct. The macro body simply forwards its builder to InteractionTriggerAnimationFields::Describe, and a short comment says why the extra step is there.

I considered FullName(*this) for the message prefix, which would avoid the constant. It returns the registered name of the object's most derived class, so a derived component would log a different prefix from today's, and it adds a registry lookup to an error path that needs none. A constant keeps the text fixed. I make it a string_view because RequireTweens already takes one, and the helper copies it into a std::string only when there is something to report. That is why <string> and <string_view> are included directly.

Take a component enabled with an empty _simpleTrigger. Today _subscribed becomes an empty handle, Get returns nullptr, the log receives "InteractionTriggerAnimation: _simpleTrigger is not set", and neither Subscribe call runs. With the helper, the field argument is "_simpleTrigger", the assembled text is the same string, the context is still this, and OnEnable returns at the same point. If ScaleTo is called with scale 4.0f while _scaleTransform is empty, both forms log "InteractionTriggerAnimation: _scaleTransform is not set" and return before RequireTweens is reached, so a missing tween system is not reported as well.

A reference whose object has been destroyed also reads as nullptr from Get, so it takes the same path and gets the same "is not set" text as one that was never assigned. That wording is slightly loose for a destroyed object, but it is what the component logs now, and this work is not meant to alter messages. The order inside OnEnable matters too: _subscribed is still assigned before the check, and the check still reads _subscribed rather than _simpleTrigger.

A test should pin down both error texts with their context object, and that no tween starts when the transform is absent. It should also check that FindClass("InteractionTriggerAnimation") still finds a component class that can be created and has its fields. Registration still happens during static initialization, so the existing requirement to link such libraries whole applies as before.

@@ -5,22 +5,42 @@
  */
 #include "game/framework/triggers/InteractionTriggerAnimation.h"
 
+#include <string>
+#include <string_view>
+
 #include "engine/serialize/ClassRegistry.h"
 #include "game/framework/logging/VaskelLogger.h"
 #include "game/framework/tweensettings/TweenAccess.h"
 
 namespace barkeep {
 
+namespace {
+
+// Names this component in its error messages.
+constexpr std::string_view kComponentName = "InteractionTriggerAnimation";
+
+// The object behind `reference`, or nullptr (with a logged error naming `field`) when the
+// reference is empty or its object is gone. Works for handles and transform references alike.
+template <class Ref>
+auto RequireReference(const Ref& reference, std::string_view field, const engine::Object* context) {
+    auto* object = reference.Get();
+    if (!object) {
+        std::string message(kComponentName);
+        message.append(": ").append(field).append(" is not set");
+        VaskelLogger::LogError(message, context);
+    }
+    return object;
+}
+
+}  // namespace
+
 void InteractionTriggerAnimation::OnEnable() {
     // Remembers which trigger was subscribed to. SetSimpleTrigger may replace _simpleTrigger while
     // this is enabled; OnDisable must still unsubscribe from the old one, and the new one is used
     // from the next enable.
     _subscribed = _simpleTrigger;
-    SimpleTrigger* trigger = _subscribed.Get();
-    if (!trigger) {
-        VaskelLogger::LogError("InteractionTriggerAnimation: _simpleTrigger is not set", this);
-        return;
-    }
+    SimpleTrigger* trigger = RequireReference(_subscribed, "_simpleTrigger", this);
+    if (!trigger) return;
     trigger->OnEnter.Subscribe(this, &InteractionTriggerAnimation::HandleEnter);
     trigger->OnExit.Subscribe(this, &InteractionTriggerAnimation::HandleExit);
 }
@@ -46,12 +66,9 @@
 // Looks up the transform and the tween system on each call, so a transform set later is picked up
 // by the next enter or exit. If either is absent, no tween starts.
 void InteractionTriggerAnimation::ScaleTo(float scale, float duration, engine::Ease ease) {
-    engine::Transform* t = _scaleTransform.Get();
-    if (!t) {
-        VaskelLogger::LogError("InteractionTriggerAnimation: _scaleTransform is not set", this);
-        return;
-    }
-    engine::tween::TweenSystem* tweens = RequireTweens("InteractionTriggerAnimation");
+    engine::Transform* t = RequireReference(_scaleTransform, "_scaleTransform", this);
+    if (!t) return;
+    engine::tween::TweenSystem* tweens = RequireTweens(kComponentName);
     if (!tweens) return;
     tweens->Scale(t->Owner(), scale, duration).SetEase(ease);
 }
@@ -72,11 +89,9 @@
     }
 };
 
-namespace {
-[[maybe_unused]] const bool kRegistered =
-    (engine::Register<InteractionTriggerAnimation, engine::Component>("InteractionTriggerAnimation",
-                                                                      &InteractionTriggerAnimationFields::Describe),
-     true);
-}  // namespace
+// The fields are private and the header befriends only the struct above, so the list stays there.
+BARKEEP_REGISTER_CLASS(InteractionTriggerAnimation, engine::Component) {
+    InteractionTriggerAnimationFields::Describe(c);
+}
 
 }  // namespace barkeep
